The multiple stars logbook spells the object names that connect its parts in several places. The observation controls appear in a nine-string positional list and again in the form fields. Likewise repeated are the aid buttons, the record number field, the observed box of the defaults, and the help and credits windows. A slip in one copy still compiles and leaves a button, a copy pair or a menu item pointing at nothing. Please have these shared names spelled once, with each observation control identified by what it holds. The finished declaration must keep the same names, labels, order and behaviour.

The declaration is a table whose parts refer to each other by object name. A field names the aid button beside it, the copy pairs name the controls they fill, and a menu item names the window it shows. All of these links are plain strings, so the compiler cannot tell a correct name from a misspelt one.

The observation controls are the clearest case. `record` is initialised with nine strings in a row, from "txtFields_16" to "chkFields_11", and the same nine names are then typed again as the first argument of the observation fields. The comment above `record` says that the list feeds `copyPairs` and `aidLinks`, so a mismatch between the two spellings separates the visible control from the code that is meant to read or fill it.

The list is also positional, which is a second hazard. To know that "txtFields_2" is the date and "txtFields_4" the time, I have to count entries and compare them with the member order of `ObservationControls`. If somebody swaps those two strings, the code still compiles, because all the members are `QString`. The date and time would then trade places for everything that reads `record`, while the form would still show the right labels.

The aid buttons repeat the pattern on a smaller scale. "Command6", "Command1", "Command7" and "Command5" each stand once in a `withAid` call and once in `aidButtons`. The record number control "txtFields_5" is both a field and the value of `lastRowControl`. "Check1" goes to `defaultFields` and to `copyPairs`. The windows "help_stars" and "credits_stars" are each named by a menu item and by an entry in `documents`.

I want each of these shared names to have one spelling. For the observation controls I add a function, `observationControls()`, which assigns each member by name and returns the struct. The line `record.date = "txtFields_2"` can be checked without counting anything. The fields then take `record.date`, `record.time` and the rest, so the form and the copy pairs cannot disagree about a control.

For the other names I use `constexpr const char *` constants in the anonymous namespace. The logbook's header already declares its query in this form, and `make()` assigns that constant to a `QString` member, so the conversion is one the program already relies on. Static `QString` objects would also work, but they would add initialisation at program start for no gain.

I considered leaving the positional initialiser in place and only reusing `record` in the fields. That would remove the duplication but keep the counting problem, and it would make the problem worse, because a swapped pair would then also bind the wrong control to a column. Designated initialisers would solve it too, but they depend on the language standard that the build selects, and plain member assignments work under any of them.

I also considered deriving the links at run time, for example by searching `b.fields` for the field with a given label. That replaces a fixed name with a lookup that can fail, and it makes the table harder to read. A check that walks the finished declaration and reports dangling names would find mistakes later than necessary, whereas a misspelt constant or member stops the build at once.

I do not turn every string into a constant. "txtFields_9", for example, appears only as the object name of its own field in these lines, and a constant for it would only send the reader to another place. Captions, tool tips, report labels and document paths stay where they are used for the same reason. The rule I follow is that a name gets a constant when two parts of the declaration have to agree on it.

As a first example, suppose the UT button has to become "Command11". At present, changing only its entry in `aidButtons` leaves the field "txtFields_17" with `aidButton` equal to "Command1", which no longer matches a button in that list. With the new lines, both places read `kUtcButton`, so changing that one constant gives "Command11" in the field and in the button entry. With the value as it stands today, both still give "Command1".

As a second example, take the local date. At present the sixth string of the initialiser is "txtFields_2", and the date field repeats "txtFields_2" by hand. Under the new lines `record.date` is "txtFields_2" and the date field is built from `record.date`, so its object name is again "txtFields_2" and its label and column are untouched. The same holds for the two combo boxes: `record.transparency` is "Combo1" and `record.seeing` is "Combo2".

One link reaches outside this table. The comment on the aid buttons says that `StarsWindow::ownAction` opens the Greek alphabet for the key of the only `Own` aid, which is "Command6". That function probably compares against its own literal, so the value of `kGreekButton` must not change here, and the comment should warn that the window depends on it. Whoever renames the button later still has to check that function.

Some comments need mending as well. Those that list the buttons as Command6, Command1, Command7 and Command5, or that mention Check1, would become another copy of the names and would no longer match the code beneath them. I reword them to describe what each button or box does. The order of the fields, buttons and documents stays exactly as it is, since the form is presumably laid out in that order.

A test should pin down the links as well as the literal values. For every field with a non-empty `aidButton`, an entry of `aidButtons` should carry that object name. `lastRowControl` should name an existing field, and the arguments of the credits and star help menu items should each match the name of a document. It is also worth asserting that the date field is still "txtFields_2" and the time field "txtFields_4", because a wrong assignment in `observationControls()` would now reach the form and the copy pairs together and leave them consistently wrong.

@@ -11,6 +11,34 @@
 
 namespace StarsLogbook {
 namespace {
+
+// Names that more than one part of the declaration uses, each spelled once here: a misspelt
+// object name in a string compiles and only breaks the link between the parts.
+constexpr const char *kRecordNumber = "txtFields_5"; // the star's ID, also read for the last row
+constexpr const char *kDefaultsObserved = "Check1";  // the observed box of the defaults group
+constexpr const char *kGreekButton = "Command6";
+constexpr const char *kUtcButton = "Command1";
+constexpr const char *kMagnificationButton = "Command7";
+constexpr const char *kSeeingButton = "Command5";
+constexpr const char *kHelpWindow = "help_stars";
+constexpr const char *kCreditsWindow = "credits_stars";
+
+// The controls that hold the observation, by what they hold. The observation fields, the copy
+// pairs and the links of the aids all take the control names from here.
+ObservationControls observationControls()
+{
+    ObservationControls record;
+    record.instrument = "txtFields_16";
+    record.magnification = "txtFields_7";
+    record.transparency = "Combo1";
+    record.seeing = "Combo2";
+    record.location = "txtFields_6";
+    record.date = "txtFields_2";
+    record.time = "txtFields_4";
+    record.ut = "txtFields_17";
+    record.observed = "chkFields_11";
+    return record;
+}
 
 LogbookDeclaration make()
 {
@@ -29,56 +57,55 @@
     // star group in group 0 and the other two in group 1.
     const QString star = "Star", obs = "Observation", defs = "Default Observation Values";
     using F = LogbookField;
-    // The observation controls, named by the object names of the fields below; this same list
-    // feeds copyPairs and aidLinks further down.
-    const ObservationControls record = {"txtFields_16", "txtFields_7",  "Combo1",
-                                        "Combo2",       "txtFields_6",  "txtFields_2",
-                                        "txtFields_4",  "txtFields_17", "chkFields_11"};
-    // Each withAid names a button from aidButtons below: Command6 by the name, Command1 by the UT
-    // field, Command7 by the magnification and Command5 by the seeing combo.
+    // The observation fields below take their object names from this record, and so do copyPairs
+    // and aidLinks further down.
+    const ObservationControls record = observationControls();
+    // Each withAid names a button from aidButtons below: the Greek alphabet by the name, the
+    // others by the UT field, the magnification and the seeing combo.
     b.fields = {
-        F::line("txtFields_9", "Name:", "Name", star).withAid("Command6"),
+        F::line("txtFields_9", "Name:", "Name", star).withAid(kGreekButton),
         F::line("txtFields_1", "Constellation", "const", star),
         F::line("txtFields_13", "RA", "ra", star),
         F::line("txtFields_3", "DEC", "dec", star),
         F::line("txtFields_8", "Magnitudes", "magnitudes", star),
         F::line("txtFields_15", "Separations ", "sep", star).withSuffix("(arc seconds)"),
         F::line("txtFields_12", "Position Angles", "pa", star).withSuffix("Degrees clockwise from north"),
-        F::line("txtFields_5", "Record Number", "ID", star).locked(),
+        F::line(kRecordNumber, "Record Number", "ID", star).locked(),
         F::notes("txtFields_10", "Notes", "notes", star),
-        F::check("chkFields_11", "Observed?", oc.observed, obs),
-        F::line("txtFields_2", "Local Date\n(mm/dd/yyyy)", oc.date, obs),
-        F::line("txtFields_4", "Local Time (hh:mm) PM/AM", oc.time, obs),
-        F::line("txtFields_17", "UT Date and Time", oc.ut, obs).withAid("Command1"),
-        F::line("txtFields_6", "Observing Location", oc.location, obs),
-        F::line("txtFields_16", "Instrument Used", oc.instrument, obs),
-        F::line("txtFields_7", "Magnification Used", oc.magnification, obs).withAid("Command7"),
-        F::combo("Combo1", "Transparency", oc.transparency, obs, LogbookParts::steps(0, 10)),
-        F::combo("Combo2", "Seeing Conditions", oc.seeing, obs, LogbookParts::steps(1, 10))
-            .withAid("Command5"),
+        F::check(record.observed, "Observed?", oc.observed, obs),
+        F::line(record.date, "Local Date\n(mm/dd/yyyy)", oc.date, obs),
+        F::line(record.time, "Local Time (hh:mm) PM/AM", oc.time, obs),
+        F::line(record.ut, "UT Date and Time", oc.ut, obs).withAid(kUtcButton),
+        F::line(record.location, "Observing Location", oc.location, obs),
+        F::line(record.instrument, "Instrument Used", oc.instrument, obs),
+        F::line(record.magnification, "Magnification Used", oc.magnification, obs)
+            .withAid(kMagnificationButton),
+        F::combo(record.transparency, "Transparency", oc.transparency, obs, LogbookParts::steps(0, 10)),
+        F::combo(record.seeing, "Seeing Conditions", oc.seeing, obs, LogbookParts::steps(1, 10))
+            .withAid(kSeeingButton),
         F::notes("txtFields_18", "Personal Notes", oc.notes, obs),
     };
-    // The default fields come after all the others, in the defaults group, tied to the check box
-    // Check1, which copyPairs also names.
-    for (const LogbookField &f : LogbookParts::defaultFields(defs, "Check1"))
+    // The default fields come after all the others, in the defaults group, with an observed box
+    // that copyPairs also names.
+    for (const LogbookField &f : LogbookParts::defaultFields(defs, kDefaultsObserved))
         b.fields.push_back(f);
     b.columnGroups[0] = {star};
     b.columnGroups[1] = {obs, defs};
-    // Command6 is the only Own aid; StarsWindow::ownAction opens the Greek alphabet for that key,
-    // and the other three buttons name shared aids.
+    // kGreekButton is the only Own aid; StarsWindow::ownAction opens the Greek alphabet for that
+    // key, so its value must suit the window too. The other three buttons name shared aids.
     b.aidButtons = {
-        {"Command6", "?", "Greek alphabet", LogbookAidButton::Aid::Own},
-        {"Command1", "UT", "Convert local time to UT", LogbookAidButton::Aid::Utc},
-        {"Command7", "M", "Magnification calculator", LogbookAidButton::Aid::Magnification},
-        {"Command5", "SC", "Seeing and transparency scales", LogbookAidButton::Aid::Seeing},
+        {kGreekButton, "?", "Greek alphabet", LogbookAidButton::Aid::Own},
+        {kUtcButton, "UT", "Convert local time to UT", LogbookAidButton::Aid::Utc},
+        {kMagnificationButton, "M", "Magnification calculator", LogbookAidButton::Aid::Magnification},
+        {kSeeingButton, "SC", "Seeing and transparency scales", LogbookAidButton::Aid::Seeing},
     };
     b.insertButton = "Command10";
     b.storeButton = "Command13";
-    b.copyPairs = LogbookParts::copyPairs(record, "Check1");
+    b.copyPairs = LogbookParts::copyPairs(record, kDefaultsObserved);
     b.defaultsHidden = true;
     b.updateButton = "Command2";
     // The star with ID 110 closes the list: its save stays on it.
-    b.lastRowControl = "txtFields_5";
+    b.lastRowControl = kRecordNumber;
     b.lastRowText = "110";
     // Only slots 1 and 2 of navigationButtons are set here.
     b.navigationButtons[1] = "Command4";
@@ -106,9 +133,9 @@
              M::item("mswork", "Multiple Stars Worksheet", A::Report, "stars_work.rpt"),
              M::item("kill", "End Report", A::EndReport)},
             "reports"),
-        M::item("credits", "&Credits", A::Show, "credits_stars"),
+        M::item("credits", "&Credits", A::Show, kCreditsWindow),
         M::menu("H&elp",
-                {M::item("dshelp", "Multiple Star Help", A::Show, "help_stars"),
+                {M::item("dshelp", "Multiple Star Help", A::Show, kHelpWindow),
                  M::item("about", "&About", A::Exec, "frmAbout")},
                 "help"),
     };
@@ -117,9 +144,9 @@
     // The help document gets print and exit buttons and names its rich-text control and print
     // dialog; the credits get only a close button.
     b.documents = {
-        {"help_stars", "Multiple Stars Help", "help/stars_help.rtf", B::PrintExit, false, "RichTextBox1",
+        {kHelpWindow, "Multiple Stars Help", "help/stars_help.rtf", B::PrintExit, false, "RichTextBox1",
          "dlgprint"},
-        {"credits_stars", "Multiple Stars Credits", "help/stars_credits.rtf", B::Close},
+        {kCreditsWindow, "Multiple Stars Credits", "help/stars_credits.rtf", B::Close},
     };
     return b;
 }
